The rule for reading a region's pointer from the TI PD flash header is written out twice: once for the chip's own flash in RegionPointer, and once for an update image in ImageVersion. A change to one can silently leave the other behind, and the simulator would then misjudge images. Keep the rule in one place, with the same results as today for the chip and for images.

RegionPointer and ImageVersion both answer the same question: where does the flash header say a region starts? Each looks up two offsets in kPointerFields, checks that the second word fits, reads both words with le::Get32 and adds them. RegionPointer does this on m_flash for either region, and ImageVersion does it on an image for region 0. The two copies do not even look alike, because one bounds check goes through m_flash.Contains and the other compares image.size() with kPointerFields[0][1] + 4. A reader has to work out that they mean the same thing.

The copies differ in one real way, and I have to keep that difference. RegionPointer adds in 32 bits and can wrap, while ImageVersion adds in 64 bits and then requires the sum to be below image.size(). Take region 0 words 0xFFFFF000 and 0x3000. RegionPointer gives 0x2000, whereas ImageVersion gets 0x100002000 and rejects it. If the shared code added in 32 bits, ImageVersion would start following that pointer to 0x2000 and might report a version for an image it turns down today.

So the shared function, PointerIn, takes a span and a region number and returns the full 64-bit sum, or nothing when the second word does not fit. RegionPointer narrows that sum to uint32_t, which gives exactly what a wrapping 32-bit addition gives, and turns a missing pointer into 0 as it does now. ImageVersion keeps its own comparison with the image size on the unwrapped value. Having ImageVersion call RegionPointer is not an option, since that member reads m_flash and has already lost the high bits. PointerIn uses nothing from the chip object, so it can be a free function beside NowMs in the unnamed namespace, and the class declaration stays as it is.

The size limits carry over unchanged. Region 0 needs 4096 bytes, so an image of 4095 bytes that does not itself start with a region still yields no version, and one of 4096 bytes still has its pointer read. Region 1 needs 8192 bytes, and RegionPointer(1) on a smaller flash still returns 0. Any region number other than 0 still selects the second pair of offsets. Erased flash is a useful check too: both words read 0xFFFFFFFF, RegionPointer returns 0xFFFFFFFE before and after, and ImageVersion sees 0x1FFFFFFFE, which is past the end of any realistic image.

Nothing that callers receive changes, so existing tests should hold without adjustment. What deserves pinning down is the pair of behaviours that a later simplification could merge by accident: the wrapping words above should give 0x2000 from RegionPointer and no version from ImageVersion, even when a valid region sits at 0x2000. A second case at 4095 and 4096 bytes would fix the lower size limit for images.

@@ -85,6 +85,15 @@
 
 uint64_t NowMs() { return platform::Clock().TickMs(); }
 
+// The pointer that the flash header at the start of `flash` gives for a region (any number but 0
+// means region 1). Returns nothing when `flash` is too small to hold the second pointer word:
+// region 0 needs 4096 bytes, region 1 needs 8192. The sum is taken in 64 bits and does not wrap.
+std::optional<uint64_t> PointerIn(std::span<const uint8_t> flash, int region) {
+    const auto& fields = kPointerFields[region == 0 ? 0 : 1];
+    if (flash.size() < fields[1] + 4) return std::nullopt;
+    return uint64_t{le::Get32(&flash[fields[0]])} + le::Get32(&flash[fields[1]]);
+}
+
 }  // namespace
 
 TiPdChip::TiPdChip(const TiPdChipDescription& description, const DockModelSettings& settings,
@@ -117,12 +126,9 @@
 // ---- booting ----
 
 uint32_t TiPdChip::RegionPointer(int region) const {
-    // Returns 0 when the flash is too small to hold the second pointer word. Region 1 needs 8192
-    // bytes.
-    const std::vector<uint8_t>& f = m_flash.Bytes();
-    const auto& fields = kPointerFields[region == 0 ? 0 : 1];
-    if (!m_flash.Contains(fields[1], 4)) return 0;
-    return le::Get32(&f[fields[0]]) + le::Get32(&f[fields[1]]);
+    // Returns 0 when the flash is too small to hold the pointer. The chip's pointers are 32 bits
+    // wide, so only the low half of the sum counts.
+    return static_cast<uint32_t>(PointerIn(m_flash.Bytes(), region).value_or(0));
 }
 
 // Parses a region in the live flash contents.
@@ -180,9 +186,10 @@
     // First tries the image as a single region. Otherwise it treats the image as a full flash and
     // follows region 0's pointer, which needs at least 4096 bytes.
     std::optional<Region> region = RegionIn(image, 0);
-    if (!region && image.size() >= kPointerFields[0][1] + 4) {
-        const uint64_t pointer = uint64_t{le::Get32(&image[kPointerFields[0][0]])} + le::Get32(&image[kPointerFields[0][1]]);
-        if (pointer < image.size()) region = RegionIn(image, static_cast<uint32_t>(pointer));
+    if (!region) {
+        // Compared before it is narrowed, so a sum beyond 32 bits never passes for a small address.
+        const std::optional<uint64_t> pointer = PointerIn(image, 0);
+        if (pointer && *pointer < image.size()) region = RegionIn(image, static_cast<uint32_t>(*pointer));
     }
     if (!region) return std::nullopt;
     return region->version;
